The peer checks cover two separate directions: the npm codecs read bytes we encode from values built in the test, and we read bytes they encode. A value that we decoded from their bytes and then write out again is not checked, although a decoded value can carry shared objects that a built one does not. Please have their decoders confirm such rewritten values for a whiteboard command and for an array holding one object twice, in both AMF 0 and AMF 3. For AMF 3, also confirm that changing one of the two occurrences before writing leaves the other untouched.

The comment at the top states what is covered today: the independent codecs decode what we encode, and we decode what they encode. In the second direction, the loop turns the hex reply into `bytes`, decodes it, requires a value and compares that value with `cases[i].expected`. After that comparison the decoded value is dropped. It does not go back through our encoder in that loop, so the peer has no chance to judge what we make of it.

That matters because a decoded value is not always built like one written out by hand. In the shared object case the JSON marks the first object with the id "s" and names it again with "sameAs" in the third position. The expected value, in contrast, is built from three separate `Value::object` calls. Both compare equal, yet in AMF 3 the decoded array is supposed to hold one storage behind its first and third elements, while the expected array holds two.

The writer acts on that difference. `Amf3Writer` emits a reference when it meets a composite whose storage it has already written, so writing the decoded array takes a different path from writing the expected one. A mistake that only shows when a storage created by the reader reaches the writer passes both existing directions.

The simplest idea is to append the second trip to the existing test of our decoders. I decide against it, because that test already has several jobs, and a failed `ASSERT_TRUE` in its loop ends the whole test. A separate test gives the rewritten values a name of their own in the output. It costs its own pair of batches, which is acceptable for this small number of cases.

Comparing our rewritten bytes with the peer's bytes is another option, and I reject it too. The two encoders may legitimately choose different forms, for instance by using references in AMF 0 where our writer writes values in full. What matters is that the peer reads the same contents, so the second trip asks for a decode and compares the canonical JSON form, which is what the fixture's `decodeRequest` already supports.

The new test needs the shared object input and its expected value, and at present both are locals of the other test. I lift them into `sharedObjectJson()` and `sharedObjectValue()` next to the other sample values. The existing test keeps its names `sharedJson` and `shared3` and initialises them from these functions, so its table of cases does not have to change. The remark about `QJsonObject` sorting its keys moves along, because it explains why "n" comes before "name" in the expected members.

Choosing the codec is the other shared piece. Today the decode loop compares `std::string_view(cases[i].codec)` with "amf0" inline and picks `decodeAmf0` or `decodeAmf3`. The new test needs the same choice for decoding and also for encoding, so I put the comparison into `isAmf0` on the fixture, with `encodeOurs` and `decodeOurs` on top of it. The warning about comparing `const char` pointers stays with the comparison, and the old loop calls `decodeOurs` with the same bytes and error object.

The cases are a whiteboard command with 10 segments and the shared object array, each in both formats. The whiteboard command nests arrays and holds a date, so it makes a good plain case for rewriting. In the AMF 0 rows the expected value goes through `asAmf0Peer`, as the existing AMF 0 shared object case does with `shared3`. All four inputs are forms that the peer is already asked to encode, so I do not depend on anything new in the script.

Take the AMF 3 shared object as an example. The array holds n = 1 with name "a", then n = 2.5 with name "b", then the first object again. Under the present lines the decoded value is compared with `shared3`, a second decode is checked for one storage behind its first and third elements, and neither is encoded again. Under the new lines it is also encoded again, and the peer has to report an array whose first and third objects both have n = 1 and name "a", with n = 2.5 and name "b" between them.

The same decoded array then gives the most interesting check. I copy its list, set "n" to 9 on the first element and build a new strict array from the copies. `Value::set` promises to detach shared storage first, so the third element must keep n = 1. The peer should therefore read 9, 2.5 and 1. If the change leaked through the shared storage, it would read 9, 2.5 and 9, and the comparison would fail.

A comparison of contents alone does not prove that sharing was in play, because three independent objects would give the same answer. For this reason I also expect the encoding of the changed array to be longer than the encoding of the unchanged one. In the unchanged array the third element should be a reference, which by the AMF 3 format takes two bytes here, a marker and an index. After the change it has to be written as an object with its own members. The numbers 1 and 9 both fit in one byte of an AMF 3 integer, so the first element does not account for the difference.

I keep that length check to AMF 3. `Amf0Writer` writes values in full and has no references, so the same expectation would be wrong there. The AMF 0 shared object row is still useful, since it shows that a reference the peer may have used in its own bytes comes out as two complete objects that it can read.

The order of the table carries meaning in one respect: the changed value starts from the value decoded last, so the AMF 3 shared object has to stay the last row. I state that in a comment beside the table. The changed array is then one extra request after all the rows, and the result loop gives it its own trace name. The number of results is compared with the number of expected values before anything is indexed.

One limit remains. The canonical form writes integers and doubles as the same kind of JSON number, so the peer's answer does not tell whether 9 travelled as an integer. The comparison after our own decoding still looks at a `Value` in the existing test. I also repeat that comparison in the new test before writing again, so that a wrong first decode is reported as such and not blamed on the rewriting. The comment at the top has to name the third direction as well, otherwise it describes less than the tests do.

@@ -1,6 +1,7 @@
 // Cross-check of our AMF 0 / AMF 3 bytes with independent codecs from npm
 // (amf0-ts, amf3-ts) driven by tools/npm/amfcheck.js: they decode what we
-// encode, and we decode what they encode.
+// encode, we decode what they encode, and they decode what we write again from a
+// value of theirs.
 //
 // Known limits of those codecs that shape the cases: amf0-ts has no strict array
 // (every JS array is an ECMA array), puts dates in its reference table and drops
@@ -210,6 +211,26 @@
                                Value::byteArray(QByteArray("\x00\x01\xfe\xff", 4))});
 }
 
+// Two anonymous objects, one of them twice (an object reference in both
+// formats), and repeated strings and traits for AMF 3.
+QJsonObject sharedObjectJson()
+{
+    return QJsonObject{
+        {"array",
+         QJsonArray{QJsonObject{{"object", QJsonObject{{"name", "a"}, {"n", 1}}}, {"id", "s"}},
+                    QJsonObject{{"object", QJsonObject{{"name", "b"}, {"n", 2.5}}}},
+                    QJsonObject{{"sameAs", "s"}}}},
+        {"assoc", QJsonObject{}}};
+}
+
+// What it decodes to. (QJsonObject sorts its keys: "n" comes first.)
+Value sharedObjectValue()
+{
+    return Value::strictArray({Value::object({{"n", 1}, {"name", "a"}}),
+                               Value::object({{"n", 2.5}, {"name", "b"}}),
+                               Value::object({{"n", 1}, {"name", "a"}})});
+}
+
 class AmfPeer : public vz::test::AmfCheckTest {
 protected:
     static QJsonObject decodeRequest(const char *codec, const QByteArray &bytes)
@@ -221,6 +242,18 @@
     static QJsonObject encodeRequest(const char *codec, const QJsonValue &value)
     {
         return {{"op", "encode"}, {"codec", codec}, {"value", value}};
+    }
+    // The string_view makes this a comparison of characters; == on two const char pointers would
+    // compare addresses.
+    static bool isAmf0(const char *codec) { return std::string_view(codec) == "amf0"; }
+    static QByteArray encodeOurs(const char *codec, const Value &value)
+    {
+        return isAmf0(codec) ? encodeAmf0(value) : encodeAmf3(value);
+    }
+    static std::optional<Value> decodeOurs(const char *codec, const QByteArray &bytes,
+                                           DecodeError *error)
+    {
+        return isAmf0(codec) ? decodeAmf0(bytes, error) : decodeAmf3(bytes, error);
     }
 };
 
@@ -305,18 +338,8 @@
 // We decode what they encode.
 TEST_F(AmfPeer, OurDecodersReadTheirBytes)
 {
-    // Two anonymous objects, one of them twice (an object reference in both
-    // formats), and repeated strings and traits for AMF 3.
-    const QJsonObject sharedJson{
-        {"array",
-         QJsonArray{QJsonObject{{"object", QJsonObject{{"name", "a"}, {"n", 1}}}, {"id", "s"}},
-                    QJsonObject{{"object", QJsonObject{{"name", "b"}, {"n", 2.5}}}},
-                    QJsonObject{{"sameAs", "s"}}}},
-        {"assoc", QJsonObject{}}};
-    // (QJsonObject sorts its keys: "n" comes first.)
-    const Value shared3 = Value::strictArray({Value::object({{"n", 1}, {"name", "a"}}),
-                                              Value::object({{"n", 2.5}, {"name", "b"}}),
-                                              Value::object({{"n", 1}, {"name", "a"}})});
+    const QJsonObject sharedJson = sharedObjectJson();
+    const Value shared3 = sharedObjectValue();
 
     struct Case {
         const char *name;
@@ -365,11 +388,7 @@
         ASSERT_TRUE(r["ok"].toBool()) << r["error"].toString().toStdString();
         const QByteArray bytes = QByteArray::fromHex(r["hex"].toString().toLatin1());
         DecodeError error;
-        // The string_view makes this a comparison of characters; == on two const char pointers
-        // would compare addresses.
-        const std::optional<Value> v = std::string_view(cases[i].codec) == "amf0"
-                                           ? decodeAmf0(bytes, &error)
-                                           : decodeAmf3(bytes, &error);
+        const std::optional<Value> v = decodeOurs(cases[i].codec, bytes, &error);
         ASSERT_TRUE(v) << error.message.toStdString() << " at " << error.offset;
         EXPECT_EQ(*v, cases[i].expected);
     }
@@ -401,4 +420,68 @@
     }
 }
 
+// They decode what we write again from a value we decoded from their bytes.
+TEST_F(AmfPeer, TheirDecodersReadWhatWeWriteAgain)
+{
+    struct Case {
+        const char *name;
+        const char *codec;
+        QJsonValue input;
+        Value expected;
+    };
+    // "AMF3 shared object" stays last: the changed value below starts from what it decoded to.
+    const std::vector<Case> cases = {
+        {"AMF0 whiteboard command", "amf0", ordered(whiteboardCommand(10)),
+         asAmf0Peer(whiteboardCommand(10))},
+        {"AMF0 shared object", "amf0", sharedObjectJson(), asAmf0Peer(sharedObjectValue())},
+        {"AMF3 whiteboard command", "amf3", ordered(whiteboardCommand(10)), whiteboardCommand(10)},
+        {"AMF3 shared object", "amf3", sharedObjectJson(), sharedObjectValue()},
+    };
+    QJsonArray requests;
+    for (const Case &c : cases)
+        requests.append(encodeRequest(c.codec, c.input));
+    const QJsonArray theirs = runBatch(requests);
+    ASSERT_EQ(theirs.size(), qsizetype(cases.size()));
+
+    QJsonArray rewritten;
+    QJsonArray expected;
+    Value decoded;
+    QByteArray ours;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QJsonObject r = theirs[qsizetype(i)].toObject();
+        ASSERT_TRUE(r["ok"].toBool()) << r["error"].toString().toStdString();
+        DecodeError error;
+        const std::optional<Value> v = decodeOurs(
+            cases[i].codec, QByteArray::fromHex(r["hex"].toString().toLatin1()), &error);
+        ASSERT_TRUE(v) << error.message.toStdString() << " at " << error.offset;
+        ASSERT_EQ(*v, cases[i].expected);
+        decoded = *v;
+        ours = encodeOurs(cases[i].codec, decoded);
+        rewritten.append(decodeRequest(cases[i].codec, ours));
+        expected.append(canonical(cases[i].expected));
+    }
+    // Elements 0 and 2 share their storage. Changing one has to leave the other alone, and the
+    // third element can then no longer be written as a reference to the first.
+    List items = decoded.list();
+    items[0].set("n", 9);
+    const QByteArray changed = encodeAmf3(Value::strictArray(std::move(items)));
+    EXPECT_GT(changed.size(), ours.size());
+    rewritten.append(decodeRequest("amf3", changed));
+    expected.append(canonical(Value::strictArray({Value::object({{"n", 9}, {"name", "a"}}),
+                                                  Value::object({{"n", 2.5}, {"name", "b"}}),
+                                                  Value::object({{"n", 1}, {"name", "a"}})})));
+
+    const QJsonArray results = runBatch(rewritten);
+    ASSERT_EQ(results.size(), expected.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i < qsizetype(cases.size()) ? cases[size_t(i)].name
+                                                 : "AMF3 shared object, one use changed");
+        const QJsonObject r = results[i].toObject();
+        ASSERT_TRUE(r["ok"].toBool()) << r["error"].toString().toStdString();
+        EXPECT_EQ(r["values"].toArray(), QJsonArray{expected.at(i)})
+            << QJsonDocument(r["values"].toArray()).toJson().left(2000).toStdString();
+    }
+}
+
 } // namespace
